The painting code of KleinBord works out the same geometry in several separate places. The square of a cell, of a block and of a pencil mark each has its own row and column arithmetic, the margin inside a cell is spelled out three times, and the size of a pencil mark is computed once for its font and once for its place. The frames also repeat the same pen-and-rectangle steps. Please give each of these rules one home, so that a change to the layout cannot reach one drawing and miss another. The painted board must stay exactly as it is.

The small board is one drawing, but its layout rules are scattered over paintEvent, tekenKandidaten and kandidaatLetter. Each place derives its own rectangles from a cell size, and they agree today only because the formulas happen to have been written alike. I want each rule written once, with no visible difference on the board.

The clearest repetition is the arithmetic that turns an index into a square. The lambda vakVan takes i % 9 and i / 9 and multiplies both by maat. The thick block frame takes b % 3 * 3 and b / 3 * 3 and multiplies those by maat. The pencil marks take (d - 1) % 3 and (d - 1) / 3 and multiply them by derde. All three are the same operation: find square number i in a grid with a given corner, a given side and a given number of squares per row.

So I write that operation once, as roosterVak, with the corner, the side, the squares per row and an index from 0. A cell is a square of side maat with nine per row, a block is a square of side 3 * maat with three per row, and a pencil mark is a square of side derde with three per row inside its cell. The vakVan lambda stays as a short name for the first case, because paintEvent needs it in both loops and for the highlight frame.

The block case deserves a check, since its formula is arranged differently. The present code computes b % 3 * 3 * maat, which C++ evaluates from left to right, and the new call computes b % 3 multiplied by the side 3 * maat. These are equal for integers, and the vertical part b / 3 * 3 * maat still divides before it multiplies. For block 5 at 44 pixels, b is 4, so both forms give 1 + 1 * 132 = 133 in each direction and a square of 132 pixels.

A pencil mark can be followed the same way. Cell 40 at 44 pixels starts at (177, 177), so its inner corner is at (179, 179) and derde is 40 / 3 = 13. Digit 5 has index 4, which is column 1 and row 1, so its place starts at (192, 192) and is 13 pixels square. The present expressions and roosterVak both arrive there. If that digit is struck, the line through it runs from x = 193 to x = 203 at y = 199 in both versions.

The second repetition is the call adjusted(RANDMARGE, RANDMARGE, -RANDMARGE, -RANDMARGE), which appears for the frames in the loop, for the highlight frame and for the pencil marks. The dotted frame uses the same shape of call with 2 instead of the constant. A helper that moves all four sides inwards by one margin covers the four uses. It takes the margin as a parameter, because the extra inset of the dotted frame is a separate choice and should not start following RANDMARGE merely because both numbers are 2 today.

The third is less obvious. kandidaatLetter computes the font size from (celMaat() - 2 * RANDMARGE) / 3, while tekenKandidaten computes the place of a mark from binnen.width() / 3. Since binnen is the cell with RANDMARGE taken off on both sides, these are the same number reached by two routes. If someone changed the margin handling in one of them, the digits would no longer fit their places, and nothing would point at the cause.

I therefore let both call one small function, merkMaat, which takes the width of a cell. The lower limit of 6 stays in kandidaatLetter, because it concerns the readability of the font and not the place of the mark. With a cell of 16 pixels, the place is (16 - 4) / 3 = 4 pixels and the font is still 6, exactly as now. Moving the limit into the shared function would widen the places on a tiny board and change the picture.

The frames follow one pattern five times: set a pen, then draw a rectangle. A helper tekenKader that takes the painter, the rectangle and the pen reduces each of them to its condition and its two choices. The three pens used in the loop can be built before it, since none of them depends on the cell. That puts the proof, exclusion and guess styles next to each other, where they are easy to compare.

The red of the core is also converted from KLEUR_ROOD at each use, twice in paintEvent and twice in tekenKandidaten. One local constant per function is enough. I do not make it a static object, because a local value is cheap and fits how basis, tint and lijn are already held in paintEvent.

I considered splitting paintEvent into further member functions, one per pass. That would need declarations in the class header, and it would spread the colours and the cell size over more parameters without removing any of the repeated formulas. Helpers in the unnamed namespace are sufficient: they work only on rectangles, numbers and a painter, and need nothing from the widget itself. The public functions keep their signatures, so the report window, which creates the board and calls toonKandidaten on it, is not affected.

The order of drawing has to survive. Within a cell the proof frame comes first, then the dashed exclusion frame, then the dotted one. The block frame comes after the whole loop, and the highlight frame comes last, so that it lies over the other frames of its cell. The conditions stay as well: the dashed frame is still left out when kandidaten_ is on, blok must still lie in 1 to 9, and cel in 0 to 80. The comments that explain these choices remain beside the calls they explain, and the worked numbers move with the formulas they describe.

Painter state is the other thing to watch. tekenKader leaves its pen set, just as the present code does, and each later frame sets its own pen before it draws. The marks are still drawn before p.restore(), so a pen set for a struck digit does not reach the next cell. No brush is set by the new helper, so the frames remain outlines.

A test for this should pin down the picture and not the helpers. The strongest check is to render a board before and after at the same size and compare the images. Its BordBeeld should have a proof cell, an exclusion, a guess, a contradiction's block and a step cell, and it should be rendered with pencil marks on and off. A smaller check can ask kandidaatLetter for its pixel size, which must be 13 when a cell is 44 pixels and 6 when a cell is 16 pixels. It is also worth including a size that is not a multiple of nine cells, because the integer divisions matter there.

@@ -4,7 +4,8 @@
  * unit, and draws its digit, or hands an empty cell to tekenKandidaten when pencil marks are on.
  * After that it draws the grid lines and then the frames, so the frames lie over the lines.
  * celMaat gives one cell size from the widget's smaller side, which paintEvent, tekenKandidaten
- * and kandidaatLetter all share.
+ * and kandidaatLetter all share. From such a size roosterVak gives the square of a cell, a block
+ * or a pencil mark.
  */
 #include "klein_bord.h"
 
@@ -37,6 +38,27 @@
 // Frames are drawn along a cell's edge, inside this margin, clear of its marks.
 constexpr int RANDMARGE = 2;
 
+// The side of one pencil mark's place in a cell `cel` pixels wide: three fit side by side inside
+// the margin. At 44 pixels a cell gives (44 − 4) / 3 = 13 pixels.
+constexpr int merkMaat(int cel) { return (cel - 2 * RANDMARGE) / 3; }
+
+// Square i, counted from 0 row by row, of a grid that starts at `begin` and has `perRij` squares
+// of `zijde` pixels in a row. The cells, the blocks and a cell's pencil marks all lie in such a
+// grid.
+QRect roosterVak(const QPoint& begin, int zijde, int perRij, int i) {
+    return QRect(begin + QPoint(i % perRij * zijde, i / perRij * zijde), QSize(zijde, zijde));
+}
+
+// `vak` with each side moved inwards by `marge` pixels.
+QRect verkleind(const QRect& vak, int marge) {
+    return vak.adjusted(marge, marge, -marge, -marge);
+}
+
+void tekenKader(QPainter& p, const QRect& rand, const QPen& pen) {
+    p.setPen(pen);
+    p.drawRect(rand);
+}
+
 }  // namespace
 
 KleinBord::KleinBord(QWidget* ouder) : QWidget(ouder) {
@@ -57,8 +79,8 @@
 QFont KleinBord::kandidaatLetter() const {
     QFont f = font();
     f.setBold(false);
-    // At 44 pixels a cell gives (44 − 4) / 3 = 13 pixels; 6 is the floor on a tiny board.
-    f.setPixelSize(std::max(6, (celMaat() - 2 * RANDMARGE) / 3));
+    // As high as the mark's place; 6 is the floor on a tiny board.
+    f.setPixelSize(std::max(6, merkMaat(celMaat())));
     return f;
 }
 
@@ -80,10 +102,9 @@
     QPainter p(this);
     const int maat = celMaat();
     const QPoint begin(1, 1);
-    const auto vakVan = [&](int i) {
-        // i % 9 is the column and i / 9 the row; cell 40 at 44 pixels starts at (177, 177).
-        return QRect(begin + QPoint(i % 9 * maat, i / 9 * maat), QSize(maat, maat));
-    };
+    // Cell 40 at 44 pixels starts at (177, 177).
+    const auto vakVan = [&](int i) { return roosterVak(begin, maat, 9, i); };
+    const QColor rood = kernKleur(KLEUR_ROOD);
     const QColor basis = palette().color(QPalette::Base);
     const QColor tint = markeerKleur(palette());
     const QColor lijn = palette().color(QPalette::Text);
@@ -105,7 +126,7 @@
         // The step's own cell is red even if it holds a given; otherwise a digit equal to the
         // loaded one is grey.
         if (i == beeld_.cel)
-            kleur = kernKleur(KLEUR_ROOD);
+            kleur = rood;
         else if (gegeven_[c] == d)
             kleur = kernKleur(KLEUR_GRIJS);
         p.setPen(kleur);
@@ -118,37 +139,26 @@
         p.drawLine(begin + QPoint(0, n * maat), begin + QPoint(9 * maat, n * maat));
     }
     const QColor bewijsKleur = bewijsRandKleur(palette());
+    const QPen bewijsPen(bewijsKleur, 2);
+    const QPen wegPen(rood, 2, Qt::DashLine);
+    const QPen gokPen(lijn, 1.5, Qt::DotLine);
     for (int i = 0; i < 81; ++i) {
         const auto c = static_cast<std::size_t>(i);
-        const QRect rand = vakVan(i).adjusted(RANDMARGE, RANDMARGE, -RANDMARGE, -RANDMARGE);
-        if (beeld_.bewijs[c]) {
-            p.setPen(QPen(bewijsKleur, 2));
-            p.drawRect(rand);
-        }
+        const QRect rand = verkleind(vakVan(i), RANDMARGE);
+        if (beeld_.bewijs[c]) tekenKader(p, rand, bewijsPen);
         // Where the pencil marks are shown, the struck digit itself says where it went.
-        if (beeld_.weg[c] && !kandidaten_) {
-            p.setPen(QPen(kernKleur(KLEUR_ROOD), 2, Qt::DashLine));
-            p.drawRect(rand);
-        }
-        if (beeld_.onderGok[c]) {
-            p.setPen(QPen(lijn, 1.5, Qt::DotLine));
-            // Inset two more pixels, so the dotted frame sits inside a proof or exclusion frame.
-            p.drawRect(rand.adjusted(2, 2, -2, -2));
-        }
+        if (beeld_.weg[c] && !kandidaten_) tekenKader(p, rand, wegPen);
+        // Inset two more pixels, so the dotted frame sits inside a proof or exclusion frame.
+        if (beeld_.onderGok[c]) tekenKader(p, verkleind(rand, 2), gokPen);
     }
-    if (beeld_.blok >= 1 && beeld_.blok <= 9) {
-        // blok counts from 1: block 5 gives b = 4, a square whose top left corner is at (133, 133)
-        // at 44 pixels.
-        const int b = beeld_.blok - 1;
-        p.setPen(QPen(bewijsKleur, 4));
-        p.drawRect(
-            QRect(begin + QPoint(b % 3 * 3 * maat, b / 3 * 3 * maat), QSize(3 * maat, 3 * maat)));
-    }
+    // blok counts from 1: block 5 is square 4 of the blocks, whose top left corner is at
+    // (133, 133) at 44 pixels.
+    if (beeld_.blok >= 1 && beeld_.blok <= 9)
+        tekenKader(p, roosterVak(begin, 3 * maat, 3, beeld_.blok - 1), QPen(bewijsKleur, 4));
     // Drawn last, so the highlight frame lies over every other frame of that cell.
-    if (beeld_.cel >= 0 && beeld_.cel < 81) {
-        p.setPen(QPen(palette().color(QPalette::Highlight), 2));
-        p.drawRect(vakVan(beeld_.cel).adjusted(RANDMARGE, RANDMARGE, -RANDMARGE, -RANDMARGE));
-    }
+    if (beeld_.cel >= 0 && beeld_.cel < 81)
+        tekenKader(p, verkleind(vakVan(beeld_.cel), RANDMARGE),
+                   QPen(palette().color(QPalette::Highlight), 2));
 }
 
 void KleinBord::tekenKandidaten(QPainter& p, const QRect& vak, int i) {
@@ -157,21 +167,20 @@
     // save and restore keep paintEvent's bold digit font for the cells painted after this one.
     p.save();
     p.setFont(kandidaatLetter());
-    const QRect binnen = vak.adjusted(RANDMARGE, RANDMARGE, -RANDMARGE, -RANDMARGE);
-    // At 44 pixels the inner square is 40 wide, giving three places of 13 pixels each.
-    const int derde = binnen.width() / 3;
+    const QPoint hoek = verkleind(vak, RANDMARGE).topLeft();
+    const int derde = merkMaat(vak.width());
+    const QColor rood = kernKleur(KLEUR_ROOD);
     for (int d = 1; d <= 9; ++d) {
         if (!mag[static_cast<std::size_t>(d - 1)]) continue;
         // A mark is struck only in a cell of the exclusion, and only for the step's digit.
         const bool geschrapt = beeld_.weg[c] && d == beeld_.cijfer;
-        const QRect plek(binnen.left() + (d - 1) % 3 * derde, binnen.top() + (d - 1) / 3 * derde,
-                         derde, derde);
-        p.setPen(geschrapt ? kernKleur(KLEUR_ROOD) : palette().color(QPalette::Text));
+        const QRect plek = roosterVak(hoek, derde, 3, d - 1);
+        p.setPen(geschrapt ? rood : palette().color(QPalette::Text));
         p.drawText(plek, Qt::AlignCenter, QString::number(d));
         if (geschrapt) {
-            p.setPen(QPen(kernKleur(KLEUR_ROOD), 1.5));
-            p.drawLine(plek.left() + 1, plek.center().y() + 1, plek.right() - 1,
-                       plek.center().y() + 1);
+            const int hoogte = plek.center().y() + 1;
+            p.setPen(QPen(rood, 1.5));
+            p.drawLine(plek.left() + 1, hoogte, plek.right() - 1, hoogte);
         }
     }
     p.restore();
